When a day has a second rise or set, the ephemerides table squeezes both times into one column in the small font, which is hard to read on many screens. Resting the mouse on such a cell should show its times in a tooltip at normal reading size. Other cells should stay without a tooltip, and the drawing of the table should not change.

Each row of the table is a single text, which `splitEphemerisRow` divides into a date and two values. When a day has a second event of the same kind, both times share one column, separated by a slash, and `smallColumn` says whether that is column 1 or 2. `drawColumn` then draws that text in the small font so that it fits. These are the densest cells of the table, yet they have the smallest type, and the delegate offers no other way to read them.

A wider column, or one widened to fit a larger small font, would make the table wider, and the dialog fixes the widths of the list and of its date field from `tableWidth()`. A tooltip leaves the layout alone. I could store a tooltip text on each item when the rows are filled, but such a text belongs to the whole row, so it would also appear over the date and over the column with a single time. The delegate already knows the column geometry, so I override `helpEvent` in `RowDelegate` and answer only for the column that is drawn small.

The column's rectangle has to match what is painted, so it starts from `option.rect.left()` and uses the same `dateColumn()`, `firstColumn()` and `secondColumn()` widths. Take a row whose left edge is 0 and widths of 80, 50 and 60 pixels. The first value then covers x from 80 to 129, and the second covers x from 130 to 189. If the first value is " 0.12/23.58" and `smallColumn` is 1, hovering at x = 100 shows no tooltip today; with the override it shows "0.12/23.58". At x = 40 or x = 150 on the same row, the request goes to the base class, as it does now. A row with `smallColumn` equal to 0 also goes to the base class at any position.

The view can ask for help below the last row, where the index is invalid, so I check that before splitting any text. Help events other than `QEvent::ToolTip` also go to the base class, which keeps its handling of "What's This" requests. I pass the column rectangle to `QToolTip::showText` together with the viewport, because both the rectangle and `event->pos()` are in viewport coordinates. Qt can then hide the tip once the mouse leaves that column. The tooltip uses the application's tooltip font, which is probably larger than the small font on any ordinary desktop. The text contains only the times, without words, so there is nothing to translate.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a double event in each of the two value columns, a position over the date of such a row, a row without a double event, and the empty area under the rows. Qt probably hides a tip after a short delay, so the negative cases should start with no tip showing or wait for the old one to disappear.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace zarn {
 
@@ -66,6 +67,31 @@
         painter->restore();
     }
 
+    // Over a column drawn in the small font, shows its two times in the tooltip's font. Everywhere
+    // else the base class answers, as for any other list.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The index is invalid below the last row.
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const EphemerisColumns columns = splitEphemerisRow(index.data().toString().toStdString());
+        if (columns.smallColumn == 0)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The same column bounds as in paint, in viewport coordinates like the event's position.
+        const bool second = columns.smallColumn == 2;
+        const int firstLeft = option.rect.left() + m_list->dateColumn();
+        const int left = second ? firstLeft + m_list->firstColumn() : firstLeft;
+        const int width = second ? m_list->secondColumn() : m_list->firstColumn();
+        const QRect column(left, option.rect.top(), width, option.rect.height());
+        if (!column.contains(event->pos()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Given the column's rectangle, Qt hides the tooltip when the mouse leaves the column.
+        QToolTip::showText(event->globalPos(), trimmed(second ? columns.second : columns.first),
+                           view->viewport(), column);
+        return true;
+    }
+
 private:
     // Plain texts end exactly at `right`. A small text starts two blanks' width after `left`, is
     // trimmed, and is centred vertically in the row.
